When a cipher's own mode entry point returns other bytes than kavrit's generic one, the report is hard to act on. For ECB, strict and lazy, it says only that the bytes differ and shows none of them. For the chained modes it prints both outputs in full, and the reader has to search two long hex strings for the place where they part. Each of these byte mismatches should also say where the outputs first differ and show that block from both sides, and give both lengths when they are unequal. The existing wording should stay in front.

compareMode decides correctly whether an own entry point agrees with the generic one, but it says little about how the two disagree. In the strict ECB branch the own output is held in mine, while the result of genericEcb is a temporary inside the condition. The returned text therefore ends at "other bytes than kavrit's ecb" and carries no data. The lazy ECB branch has the same shape with genericEcbLazy.

The chained branches go to the other extreme and append both outputs in full as hex. With a 16-byte block and a message of 257 blocks, each output is 4112 bytes, which is 8224 hex digits on one line. If the fault is in the last block, the reader has to find a mismatch near the end of two such lines. The place of the first mismatch is often the best clue to a hook's fault, because it separates a wrong first block from a wrong tail after a batch of blocks.

I want one helper that describes the first difference between two byte strings, and I want the four byte-mismatch returns to append what it gives. The helper takes the block size, so it can name both the byte offset and the block, and it prints only that block from each side. Copying the chained modes' full dump into the ECB branches would be the smaller step, but it would spread the unreadable form instead of fixing it. I keep the full dumps in the chained reports, since somebody may still want to copy the whole output, and I put the new text after them. Whatever matches on the present wording then still finds it at the front.

Take an own ecb with a 16-byte block that goes wrong from byte 4100 of a 4112-byte message. Today the report ends with "other bytes than kavrit's ecb". With the helper it continues with "first difference at byte 4100, in block 256 counted from 0:", followed by an own and a kavrit line of 32 hex digits each. The block number is 4100 / 16 rounded down, and the printed block starts at byte 4096. I spell out "counted from 0" in the text because block 256 could otherwise be read as the last but one of 257 blocks.

Outputs of unequal length need care. If an own entry point drops the last block and returns 4096 correct bytes where kavrit returns 4112, there is no differing byte in the common part. The helper then gives only the line "lengths: own 4096 bytes, kavrit 4112 bytes". If the lengths differ and an earlier byte differs too, both facts appear. I use the four-iterator form of std::mismatch, which stops at the shorter range, so a short own output is never read past its end. The end of the printed block is also clamped to each string's size, because a faulty output may stop in the middle of a block.

For the lazy entry points the outputs are LazyByteStrings, whose equality ignores chunk boundaries. I leave those comparisons as they are and flatten both sides only when building the report, so a passing case does no extra work. The byte offset is useful here as well: describeChunkPlan writes its ranges as byte offsets, so the offset can be set against the cuts to see whether the fault begins at a chunk edge. In the two ECB branches the generic result becomes a named variable, because the report now needs it as well as the comparison.

The next-IV mismatches stay as they are. Those reports already print both IVs, which are short enough to compare by eye. The order of the checks does not change either, so an input that fails today still fails at the same check, and an input that passes still passes.

A test should use a cipher whose own hook is wrong on purpose. One variant flips a byte in a known block of ecb and ecbLazy, and the report should name that offset and block. Another returns one block too few and should give the two lengths without any block. A third does the same flip in a chained mode and confirms that the full dumps still come before the new text.

@@ -86,6 +86,30 @@
     {"OFB", "ofb", "unOfb", true, ChainedMode::OFB, ChainedMode::UnOFB},
     {"CTR", "ctr", "unCtr", true, ChainedMode::CTR, ChainedMode::UnCTR},
 };
+
+// Says where two different outputs part: both lengths when they are unequal, then the first byte
+// that differs and the block of `b` bytes around it from each side. When one output is the
+// beginning of the other, only the lengths are given.
+std::string firstDifference(const ByteString& mine, const ByteString& theirs, std::size_t b) {
+  std::string text;
+  if (mine.size() != theirs.size()) {
+    text += "\nlengths: own " + std::to_string(mine.size()) + " bytes, kavrit " +
+            std::to_string(theirs.size()) + " bytes";
+  }
+  const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+  if (at.first == mine.end() || at.second == theirs.end()) return text;
+  const auto offset = static_cast<std::size_t>(at.first - mine.begin());
+  const std::size_t start = offset / b * b;
+  // A faulty output may end inside the block, so its end is clamped to the output's size.
+  const auto blockHex = [&](const ByteString& bytes) {
+    const std::size_t end = std::min(start + b, bytes.size());
+    return toHex(ByteString(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                            bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+  };
+  return text + "\nfirst difference at byte " + std::to_string(offset) + ", in block " +
+         std::to_string(start / b) + " counted from 0:\nown:    " + blockHex(mine) +
+         "\nkavrit: " + blockHex(theirs);
+}
 
 // Compares every own entry point of `mode` with kavrit's generic one on one input; the lazy ones
 // get the message cut by each plan. Returns the first difference, or nothing.
@@ -118,7 +142,8 @@
         const auto theirs = detail::genericChained(key, chainedMode, b, iv, message);
         if (mine.first != theirs.first) {
           return where(strict, "") + ": other bytes than kavrit's " + std::string(strict) +
-                 "\nown:    " + toHex(mine.first) + "\nkavrit: " + toHex(theirs.first);
+                 "\nown:    " + toHex(mine.first) + "\nkavrit: " + toHex(theirs.first) +
+                 firstDifference(mine.first, theirs.first, b);
         }
         if (mine.second != theirs.second) {
           return where(strict, "") + ": another next IV than kavrit's: " + toHex(mine.second) +
@@ -126,8 +151,10 @@
         }
       } else {
         const ByteString mine = decrypt ? key.unEcb(message) : key.ecb(message);
-        if (mine != detail::genericEcb(key, decrypt, b, message)) {
-          return where(strict, "") + ": other bytes than kavrit's " + std::string(strict);
+        const ByteString theirs = detail::genericEcb(key, decrypt, b, message);
+        if (mine != theirs) {
+          return where(strict, "") + ": other bytes than kavrit's " + std::string(strict) +
+                 firstDifference(mine, theirs, b);
         }
       }
     }
@@ -141,7 +168,8 @@
           if (!(mine.first == theirs.first)) {
             return where(lazy, chunks) + ": other bytes than kavrit's " + lazy +
                    "\nown:    " + toHex(mine.first.flatten()) +
-                   "\nkavrit: " + toHex(theirs.first.flatten());
+                   "\nkavrit: " + toHex(theirs.first.flatten()) +
+                   firstDifference(mine.first.flatten(), theirs.first.flatten(), b);
           }
           if (mine.second != theirs.second) {
             return where(lazy, chunks) + ": another next IV than kavrit's: " + toHex(mine.second) +
@@ -149,8 +177,10 @@
           }
         } else {
           const LazyByteString mine = decrypt ? key.unEcbLazy(in) : key.ecbLazy(in);
-          if (!(mine == detail::genericEcbLazy(key, decrypt, b, in))) {
-            return where(lazy, chunks) + ": other bytes than kavrit's " + lazy;
+          const LazyByteString theirs = detail::genericEcbLazy(key, decrypt, b, in);
+          if (!(mine == theirs)) {
+            return where(lazy, chunks) + ": other bytes than kavrit's " + lazy +
+                   firstDifference(mine.flatten(), theirs.flatten(), b);
           }
         }
       }
